The speed data manager tests run against a source with a single pulse sub-channel, so they cannot show that the right tacho is evaluated when several share one pulse channel. A mix-up of bits, sub-channel index or file name would go unnoticed. The source should carry two tachos with clearly different speed profiles. The tests should check that both get their own correct reference data, that index -1 uses the given pulse factor and bit mask while index 0 or 1 uses the source's sub-channel, and that a marked section follows its own tacho.

The fixture writes a two-channel source: a sine on channel 0 and a pulse byte on channel 1. The pulse byte is 1.0 in the first half of each revolution and 0.0 otherwise, and the only sub-channel is PulseSub(1, 1), which is parent channel 1 with mask 1. A pulse byte can hold up to eight tacho bits, but in this source only the lowest one ever changes.

That makes the source too easy. An evaluation that ignored the bit mask and treated any non-zero byte as a pulse would produce exactly the same curve as a correct one. The same holds for an evaluation that always took the first sub-channel of the source, because there is no second one it could confuse with the first.

The manager's interface makes promises that need two tachos to be checked. The reference file name depends on the source and the sub-channel. The index argument selects between the sub-channel as given, for -1, and the source's sub-channel at that index, for a value of 0 or more. With one tacho, -1 and 0 describe the same thing as long as the given sub-channel is a copy of the stored one.

I therefore put a second tacho into the same pulse byte instead of adding a second pulse channel. Sharing the byte is the harder case, since only the mask separates the two signals. I use mask 4 rather than mask 2 so that an evaluation that confused a mask with a bit number or with a sub-channel index would be less likely to come out right by accident.

The second shaft runs down from 1500 to 900 rpm while the first runs up from 600 to 1200 rpm. Its revolutions are 25 t - t^2 / 2, whose derivative is 25 - t revolutions per second, or 1500 - 60 t rpm. The two profiles meet at 7.5 s, where both are 1050 rpm, but the comparison covers samples 50 to 949, so one curve cannot pass for the other.

Two instants show the difference in the data. At t = 0.03 s the first shaft has made 0.30045 revolutions and the second 0.74955, so the byte is 1 both today and with the second tacho. At t = 0.06 s the figures are 0.6018 and 1.4982. Today the byte is 0 there, whereas with the second tacho it is 4, because the second shaft is in the first half of its second revolution. An evaluation that ignored the mask would then see additional pulses and miss the profile clearly.

The tolerance has to follow from the sampling, as the existing comment does for 2.4 rpm. An edge is known to 0.1 ms. At 1500 rpm a revolution takes 40 ms, so an interval may be off by 0.25 %, which is 3.75 rpm. The comparison starts half a second into the run, where the second shaft is already down to 1470 rpm, so there is some margin. Both profiles are linear in time, so the mean speed over a revolution equals the speed at the middle of that revolution, and the direction of the ramp brings in no error of its own.

The comparison loop now serves several cases, so it belongs in one helper that takes a path and a profile function. It requires at least the 950 values it reads and returns infinity when there are fewer, so a short curve fails the check instead of being read past its end. The stricter demand for 990 values stays in the test of the first profile. I do not apply it to the second shaft, because its last revolution is longer and where its curve ends near 10 s is not something I want to assume.

For separate references I evaluate both managers on the same source. The second name must be built from the second identifier, and the first file must keep its inode while the second is made. Before its own evaluation the second manager must still report a total of 1, because the counters belong to a manager and are documented to read 1 until an evaluation has begun.

The meaning of the index suits a table, because the cases differ only in the sub-channel, the index and the expected profile. A copy of the first sub-channel with factor 120 and index -1 has to give twice the first profile. At 3 s that is 1560 rpm instead of 780 rpm, and its tolerance doubles to 4.8 rpm. The same copy with index 0 has to give 780 rpm again, since the stored factor of 60 then counts.

The bit mask is handled in the same way. A copy of the first sub-channel with mask 4 and index -1 has to follow the second shaft, which is at 1320 rpm at 3 s. The unchanged first sub-channel with index 1 has to give that same profile. Every case writes to a file name of its own, because several of them share an identifier and would otherwise find an existing default file that counts as current.

The marked section needs its own check, because it goes through the reference data rather than directly from the pulses. For the second tacho the section from 2 s to 4 s holds 201 values, from about 1380 rpm down to about 1260 rpm. The existing case for the first tacho expects 720 and 840 rpm at the same places. I compare every value with the profile, and I also check that the second tacho's reference exists and that the first one's has not been made.

The existing checks should keep their meaning. The first sub-channel still has mask 1 and is still at index 0, and its pulse times do not move. The number of scans is unchanged too, so a progress total of 100000 remains right. The deviation check for the first profile keeps its 2.4 rpm limit and its printed figure; only the loop behind it moves into the helper.

I leave the manager itself alone, since the interface already describes everything these cases expect. I considered a separate fixture for two tachos, but then the older cases would go on running against the easy source. With the shared fixture they also have to cope with a second signal in the byte, which is the more realistic input.

@@ -1,5 +1,6 @@
-// CTSSpeedDataManager: reference data from a pulse train of a known speed
-// profile, when it is recomputed, marked sections, and level crossings.
+// CTSSpeedDataManager: reference data from the pulse trains of two tachos with
+// known speed profiles, when it is recomputed, which sub-channel is evaluated,
+// marked sections, and level crossings.
 
 #include "speed/TSSpeedDataManager.h"
 
@@ -18,6 +19,18 @@
 constexpr double kRate = 10000.0;
 constexpr double kSeconds = 10.0;
 double ProfileRpm(double t) { return 600.0 + 60.0 * t; }
+
+// A second shaft runs down from 1500 to 900 rpm meanwhile, 25 t - t^2 / 2
+// revolutions so far. Its tacho is another bit of the same pulse bytes.
+constexpr unsigned kSecondMask = 4;
+double SecondRpm(double t) { return 1500.0 - 60.0 * t; }
+
+// What the sampling allows: an edge is known to 0.1 ms, and a revolution takes
+// 50 ms at 1200 rpm (0.2 %) and 40 ms at 1500 rpm (0.25 %).
+constexpr double kFirstTolerance = 2.4;
+constexpr double kSecondTolerance = 3.75;
+
+bool PulseHigh(double revolutions) { return revolutions - std::floor(revolutions) < 0.5; }
 
 class SpeedDataManager : public tessel::test::CConversionTest {
 protected:
@@ -30,18 +43,21 @@
         const long n = long(kRate * kSeconds);
         for (long i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
-            const double revolutions = 10.0 * t + 0.5 * t * t;
+            const bool firstHigh = PulseHigh(10.0 * t + 0.5 * t * t);
+            const bool secondHigh = PulseHigh(25.0 * t - 0.5 * t * t);
             v.push_back(1000.0 * std::sin(2 * M_PI * 100.0 * t));
-            v.push_back(revolutions - std::floor(revolutions) < 0.5 ? 1.0 : 0.0);
+            v.push_back((firstHigh ? 1.0 : 0.0) + (secondHigh ? double(kSecondMask) : 0.0));
         }
         MakeTrx(source, {{"mic", it__int16}, {"Pulses", it__pulse, 1.0, "Pulse Channels"}}, kRate, v,
-                {PulseSub(1, 1)});
+                {PulseSub(1, 1), PulseSub(1, kSecondMask, 60.0, "speed 2")});
         CDataset ds(source.c_str(), om__read, 32768, sh__deny_none);
         sub = ds.GetSubChannel(0);
+        sub2 = ds.GetSubChannel(1);
     }
 
     fs::path source;
-    CSubChannel sub;
+    CSubChannel sub;   // the shaft that runs up
+    CSubChannel sub2;  // the shaft that runs down
 };
 
 ino_t Inode(const fs::path& p)
@@ -49,6 +65,22 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The largest distance in rpm between a reference data set and a profile,
+// away from the ends of the run; infinite when the curve is too short.
+double LargestDeviation(const std::string& path, double (*profile)(double))
+{
+    const std::vector<double> rpm = ReadDataset(path, {0});
+    EXPECT_GE(rpm.size(), 950u) << path;
+    if (rpm.size() < 950)
+        return INFINITY;
+    CDataset ds(path.c_str(), om__read_complete, 32768, sh__deny_none);
+    const CAbscissa a = ds.GetAbscissa(0);
+    double worst = 0;
+    for (std::size_t i = 50; i < 950; ++i)
+        worst = std::max(worst, std::fabs(rpm[i] - profile(a.GetValue(double(i)))));
+    return worst;
 }
 
 }  // namespace
@@ -77,10 +109,8 @@
     // follows) every value lies within what the sampling allows: an edge is
     // known to 0.1 ms, and at 1200 rpm a revolution takes 50 ms, so an
     // interval may be off by 0.2 %, 2.4 rpm.
-    double worst = 0;
-    for (std::size_t i = 50; i < 950; ++i)
-        worst = std::max(worst, std::fabs(rpm[i] - ProfileRpm(a.GetValue(double(i)))));
-    EXPECT_LT(worst, 2.4);
+    const double worst = LargestDeviation(name.str(), ProfileRpm);
+    EXPECT_LT(worst, kFirstTolerance);
     std::printf("largest deviation from the profile: %.3f rpm\n", worst);
 }
 
@@ -111,6 +141,57 @@
     EXPECT_EQ(otherName.str(), other.string());
     EXPECT_NO_THROW(CDataset(other.c_str(), om__read_complete, 32768, sh__deny_none));
     EXPECT_EQ(Inode(ref), second);
+}
+
+TEST_F(SpeedDataManager, TachosOfOnePulseChannelHaveReferencesOfTheirOwn)
+{
+    ASSERT_NE(sub.GetID(), sub2.GetID());
+    CTSSpeedDataManager up(source.c_str(), sub, -1);
+    CTSSpeedDataManager down(source.c_str(), sub2, -1);
+    CString upName, downName;
+    ASSERT_TRUE(up.EvaluateRefFromPulses(upName, false));
+    const ino_t upInode = Inode(upName.str());
+
+    // The progress belongs to the manager that evaluates.
+    unsigned long total = 0, done = 0;
+    down.GetProgress(total, done);
+    EXPECT_EQ(total, 1ul);
+
+    ASSERT_TRUE(down.EvaluateRefFromPulses(downName, false));
+    EXPECT_EQ(downName.str(), (dir / ("run.rpm" + std::to_string(sub2.GetID()))).string());
+    EXPECT_EQ(Inode(upName.str()), upInode);
+    EXPECT_LT(LargestDeviation(upName.str(), ProfileRpm), kFirstTolerance);
+    EXPECT_LT(LargestDeviation(downName.str(), SecondRpm), kSecondTolerance);
+}
+
+TEST_F(SpeedDataManager, IndexDecidesBetweenTheGivenAndTheStoredSubChannel)
+{
+    CSubChannel doubled = sub;
+    doubled.SetPulseFactor(120.0);
+    CSubChannel otherBit = sub;
+    otherBit.SetBitmask(kSecondMask);
+    const struct {
+        const char* file;
+        CSubChannel given;
+        int index;
+        double (*profile)(double);
+        double tolerance;
+    } cases[] = {
+        // -1: the sub-channel as given, its factor and its bit included.
+        {"doubled.rpm", doubled, -1, [](double t) { return 2.0 * ProfileRpm(t); }, 2.0 * kFirstTolerance},
+        {"otherbit.rpm", otherBit, -1, SecondRpm, kSecondTolerance},
+        // Else the one the source holds there, whatever is given.
+        {"index0.rpm", doubled, 0, ProfileRpm, kFirstTolerance},
+        {"index1.rpm", sub, 1, SecondRpm, kSecondTolerance},
+    };
+    for (const auto& c : cases) {
+        CTSSpeedDataManager manager(source.c_str(), c.given, c.index);
+        const fs::path wanted = dir / c.file;
+        CString name(wanted.c_str());
+        ASSERT_TRUE(manager.EvaluateRefFromPulses(name, false)) << c.file;
+        EXPECT_EQ(name.str(), wanted.string());
+        EXPECT_LT(LargestDeviation(name.str(), c.profile), c.tolerance) << c.file;
+    }
 }
 
 TEST_F(SpeedDataManager, MarkedSectionIsTaggedAndHoldsTheRange)
@@ -133,6 +214,21 @@
     ASSERT_EQ(rpm.size(), 201u);
     EXPECT_NEAR(rpm.front(), 720.0, 1.0);
     EXPECT_NEAR(rpm.back(), 840.0, 1.0);
+}
+
+TEST_F(SpeedDataManager, MarkedSectionFollowsItsOwnTacho)
+{
+    CTSSpeedDataManager manager(source.c_str(), sub2, -1);
+    const fs::path target = dir / "mark2.trx";
+    ASSERT_TRUE(manager.EvaluateMarkRefFromPulses(target.c_str(), 2.0, 4.0));
+    // From 1380 rpm at 2.00 s down to 1260 rpm at 4.00 s.
+    const std::vector<double> rpm = ReadDataset(target, {0});
+    ASSERT_EQ(rpm.size(), 201u);
+    for (std::size_t i = 0; i < rpm.size(); ++i)
+        EXPECT_NEAR(rpm[i], SecondRpm(2.0 + 0.01 * double(i)), kSecondTolerance) << i;
+    // Only this tacho's reference data is made on the way.
+    EXPECT_TRUE(fs::exists(manager.GetSCFilename().str()));
+    EXPECT_FALSE(fs::exists(dir / ("run.rpm" + std::to_string(sub.GetID()))));
 }
 
 TEST_F(SpeedDataManager, FailuresLeaveNothingBehind)
